The code that handles the colour dialog's custom colours goes through the slots by index in three separate loops: two exchange the user's set with the program's, and one blanks the palette. The all-white starting set is also spelled out twice. The order of reading and overwriting matters here, because a mistake would leak the program's colours into the user's own Qt settings or lose what was edited in the dialog. Please make reading, installing and blanking a set each exist once, so that the exchange is easy to check. Behaviour must stay exactly as it is.

The custom colours of QColorDialog belong to the whole process, and the comment above wlasneKoloryProgramu says why that matters: Qt writes them into the user's own settings at exit. KoloryUzytkownika therefore exchanges two sets, the user's in zachowane and the program's in the static vector. The exchange is correct today, but it is written slot by slot, with the reading of one set and the writing of the other interleaved in one loop body. The constructor has one such loop and the destructor has its mirror image.

What the reader has to verify is an ordering rule: a slot is read before it is overwritten. At present that rule holds inside each iteration, and the destructor needs a comment in the middle of its loop to protect it. TForm_kolory::ustawWlasneKolory has a third loop over the same slots to turn them white, and the initialiser of the static vector describes the same white palette in another form. So there are two definitions of an empty palette and three index loops that deal with whole sets.

I want the code to speak in whole sets. Three small functions in the anonymous namespace are enough: bialyZestaw gives a white set, zestawDialogu reads the dialog's current set, and ustawZestawDialogu installs one. The constructor then saves with zestawDialogu and installs the program's set. The destructor stores zestawDialogu into the program's set and then installs zachowane. The ordering rule becomes the order of two statements, and the comment about reading first moves next to them.

Reading all the slots before writing any gives the same result as alternating, because each slot is independent: setCustomColor(i, ...) changes only slot i, so a later customColor(j) is not affected by it. Take a user whose slot 0 is blue and slot 1 is green, while the program's set is still white. Under the present loops, zachowane ends up holding blue and green in its first two places and the dialog has white in both slots. With whole sets, zachowane is filled with blue and green first, and then both slots turn white, which is the same end state.

The closing half works out the same way. Suppose TForm_kolory has put 0xFF0000 into slot 0 and the user has then set slot 1 to yellow in the dialog. Today the destructor copies red to program[0], puts blue back, copies yellow to program[1] and puts green back. In the new form the program's set receives red and yellow together, and only then do blue and green return to the dialog. If those two statements were swapped, the program's set would receive blue and green and the edits would be gone, so the comment still earns its place.

One alternative is a single function that swaps the dialog's colours with a vector, called from both ends, which would make zachowane unnecessary. It is shorter, but while the dialog is open wlasneKoloryProgramu would then return the user's colours, which contradicts its name. It would also give the blanking in TForm_kolory nothing to reuse, since that only writes. Separate read and install functions serve all the places and leave the meaning of both vectors unchanged.

In TForm_kolory::ustawWlasneKolory only the white loop is replaced, by installing bialyZestaw. The line that puts the current choice into slot 0 stays after it, so the first slot still ends up as wybrany and the others as white. ustawZestawDialogu indexes the vector for every slot, so a set must have customCount entries. Every set passed to it does, because bialyZestaw and zestawDialogu both size their result by that count. The destructor now builds a temporary vector where it used to assign in place, which is a negligible cost for a handful of colours.

No signature that callers use changes, and wybierz_kolor and pyx_wybierz_kolor should return what they return now. A test should give the user's slots distinct colours, open and close the colour dialog from a picker, and check that every slot is restored. It should also edit a slot other than the first in TFkolory and check that the edit is there at the next opening, and that TForm_kolory opens with white everywhere but the first slot.

@@ -227,13 +227,35 @@
 
 namespace {
 
+// An empty palette: a set with every slot of the colour dialog white.
+std::vector<QColor> bialyZestaw()
+{
+    return std::vector<QColor>(size_t(QColorDialog::customCount()), QColor(Qt::white));
+}
+
+// The custom colours the colour dialog has now, one entry for each slot.
+std::vector<QColor> zestawDialogu()
+{
+    std::vector<QColor> zestaw;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        zestaw.push_back(QColorDialog::customColor(i));
+    return zestaw;
+}
+
+// Replaces all the custom colours; the set must have an entry for each slot.
+void ustawZestawDialogu(const std::vector<QColor> &zestaw)
+{
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, zestaw[size_t(i)]);
+}
+
 // Qt keeps the colour dialog's custom colours for the whole process and
 // writes them into the user's own Qt settings at exit, where every other Qt
 // program of that user reads them. The program's custom colours live here
 // instead; the user's are put back as soon as the dialog closes.
 std::vector<QColor> &wlasneKoloryProgramu()
 {
-    static std::vector<QColor> kolory(size_t(QColorDialog::customCount()), QColor(Qt::white));
+    static std::vector<QColor> kolory = bialyZestaw();
     return kolory;
 }
 
@@ -244,21 +266,15 @@
 {
     std::vector<QColor> zachowane;
     KoloryUzytkownika()
+        : zachowane(zestawDialogu())
     {
-        std::vector<QColor> &program = wlasneKoloryProgramu();
-        for (int i = 0; i < QColorDialog::customCount(); ++i) {
-            zachowane.push_back(QColorDialog::customColor(i));
-            QColorDialog::setCustomColor(i, program[size_t(i)]);
-        }
+        ustawZestawDialogu(wlasneKoloryProgramu());
     }
     ~KoloryUzytkownika()
     {
-        std::vector<QColor> &program = wlasneKoloryProgramu();
-        for (int i = 0; i < QColorDialog::customCount(); ++i) {
-            // Read before the slot is overwritten, or what was edited in the dialog would be lost.
-            program[size_t(i)] = QColorDialog::customColor(i);
-            QColorDialog::setCustomColor(i, zachowane[size_t(i)]);
-        }
+        // Read before the slots are overwritten, or what was edited in the dialog would be lost.
+        wlasneKoloryProgramu() = zestawDialogu();
+        ustawZestawDialogu(zachowane);
     }
 };
 
@@ -303,8 +319,7 @@
 // pickers share the program's set, so this also clears what TFkolory kept there.
 void TForm_kolory::ustawWlasneKolory(TColor wybrany)
 {
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(i, Qt::white);
+    ustawZestawDialogu(bialyZestaw());
     QColorDialog::setCustomColor(0, qkolor(wybrany));
 }
 
